Once a tab drag has started on the MDI tabs bar, the user has no way to back out, and releasing any mouse button ends it. Let a right click call the drag off with the tab order kept, and let only the left button's release drop the tab.

Today MouseDown does not ask whether a drag is in progress. A right press in the middle of one goes straight to the GetTabIndex lookup and is treated like any other press on a tab. MouseUp is just as indifferent: it clears pressed_ and then dragging_ whichever button came up. A user who changes their mind and right-clicks therefore probably gets the child's menu, and then a reordering when the right button is released.

I want the right press to forget the dragged tab by setting dragIndex_ to -1, while dragging_ stays true until the left button comes up. Calling EndDrag at that point looks simpler, but both releases would then arrive as ordinary ones, and OnTabMouseUp would probably fire for a click that never raised OnTabMouseDown. With dragging_ kept, the existing drop path does the final cleanup. GetMoveIndex should answer -1 without a dragged tab, so nothing moves. The cost is that Dragging() still answers true between the right press and the left release.

The check belongs before the index lookup, because the pointer may be off every tab during a drag. The tab also jumps back while the pointer stays where it is, so I end the hover through TestActive(-1, -1), which raises OnTabMouseLeave if a tab was hovered. MouseMove should then do nothing until the left release, since there is no offset left to follow. In MouseUp, the test for another button has to come before pressed_ is cleared. This also means that a middle release no longer drops the tab.

Take a press at x = 150 on tab 1, a move to x = 210 and a right click. Now dragOffset_ is 60 and the right release ends the drag as a drop. With the change, the right press sets dragIndex_ to -1 and dragOffset_ to 0, the right release returns early, and the left release finds no target. A test should pin down the unchanged order, the absence of OnTabMouseDown and OnTabMouseUp for the right click, and a normal left drop after a middle click during the drag.

@@ -475,6 +475,17 @@
 
 void TspSkinMDITabsBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TspSkinControl::MouseDown(button, shift, x, y);
+  if (dragging_ && button == mbRight) {
+    // A right click calls the drag off, wherever the pointer is: the tab goes back to its place.
+    // dragging_ stays set without a dragged tab until the left button is released, so that neither
+    // release counts as a click on a tab.
+    dragIndex_ = -1;
+    dragOffset_ = 0;
+    // The tab no longer follows the pointer, so its hover ends too.
+    TestActive(-1, -1);
+    Repaint();
+    return;
+  }
   const int index = GetTabIndex(x, y);
   if (index == -1) return;
   TspMDITab* tab = Tab(index);
@@ -510,6 +521,8 @@
   // click.
   if (pressed_ && dragIndex_ != -1 && !dragging_ && x != pressX_) dragging_ = true;
   if (dragging_) {
+    // A drag called off waits for the release of the left button and moves nothing.
+    if (dragIndex_ == -1) return;
     dragOffset_ = x - pressX_;
     Repaint();
   } else {
@@ -525,6 +538,8 @@
 
 void TspSkinMDITabsBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TspSkinControl::MouseUp(button, shift, x, y);
+  // Only the left button, which began the drag, ends it.
+  if (dragging_ && button != mbLeft) return;
   pressed_ = false;
   if (dragging_) {
     dragging_ = false;
